The app folder tests say too little about where each peer's index resumes. Turning a folder on or off must send both connected peers back to the start of their index, but no test checks this when a folder is enabled again or disabled, or for the second peer at all. Registering an app that is already enabled must leave those positions alone, even when its folder has to be made again, and that is unchecked too. Please cover these cases, because a stale position could make a peer skip files without any visible error.

The Folders fixture is built around live sessions. connect_two() puts two FakeSession objects into the node's session table, and all_closed_with() compares their close codes. Neither helper touches the peers' database rows, where remote_seq is stored. That number is the position from which a peer's index continues, so it matters as much as the close code: a session can be closed correctly while the stored position stays where it was.

The contract of node_set_folder_enabled is that both directions reset every peer's remote_seq, bump folder_generation and close every live session. The contract of node_register_app is the opposite for an app that is already enabled: a missing folder comes back with a scan, and the peers are not disturbed. RegisteringAnApp ends by checking close code 0 and an unchanged generation. Those two values say nothing about the stored sequence, so the statement that peers are not disturbed is only partly tested.

A concrete case shows the gap. Suppose both peers stand at 40 and a fault in node_register_app sets them to 0 while it recreates the folder, without closing a session. The present final checks still see code 0 and the same generation, so they pass. With the sequences read as well, the expected pair is 40 and 40, the actual pair is 0 and 0, and the test fails. In the other direction, if disabling forgets the reset, the pair stays at 40 and 40 where 0 and 0 is expected, and the new case fails on the round labelled "disabling".

I want the fixture to handle both peers through two small helpers. raise_seqs() makes sure the rows exist and raises them, and remote_seqs() returns both values in a fixed order. db_add_peer leaves an existing row as it is, and db_raise_remote_seq keeps the larger of the stored and the given value, so raise_seqs(40) works on the first round and again after a reset to 0. The two ids move into kPeerIds, so that the sessions and the rows always refer to the same peers. Each row gets its own key, since two devices would not share one.

For the folder switch I prefer a separate case with three rounds: enabling, enabling again and disabling. Another case probably reads the sequence of one peer after a first enabling already, and I leave it alone. Spreading more database checks through a test about close codes and generations would make it harder to read. In the loop, every round starts from 40 and names itself in the failure message, so a failure points at the call that caused it.

The starting value needs its own check. The assertions inside raise_seqs() only leave the helper, not the calling test, and a round that started at 0 would pass without proving any reset. The loop therefore asserts that both sequences are 40 before it changes the folder. remote_seqs() reports a missing row as -1, which differs from both 0 and 40, so a deleted or unreadable peer cannot be mistaken for a reset one.

Locking needs some care. Both helpers take the database lock through lock_db() and release it when they return. They must not run while the calling test holds its own guard, because the mutex is not recursive. The new case holds no guard of its own, and in RegisteringAnApp the calls sit between steps that keep none either. The node is therefore free to take the lock during the folder operations.

In RegisteringAnApp the sequences have to be raised after the first registration, because that one really enables the folder and probably resets the peers itself. A single check at the end then covers both later calls: the one that finds the folder in place and the one that makes it again. If either of them reset a peer, its value could not return to 40 by itself. The group is created at the start of the new case, before any peer row exists, so its creation cannot interfere with the rows that the rounds measure.

@@ -137,6 +137,8 @@
   TestNode a{"A"};
   std::vector<std::shared_ptr<FakeSession>> live;
   AppRef pass{"pass", "Zu Pass"}, test{"test", "Zu Sync Test"};
+  // The two peers that the sessions and the database rows below belong to.
+  static constexpr const char* kPeerIds[] = {"PEER000000000001", "PEER000000000002"};
 
   // Each round needs new sessions, because a FakeSession keeps its first close code and ignores
   // later ones: a reused one would still show the code of the round before.
@@ -144,10 +146,31 @@
     live.clear();
     std::lock_guard lock(a->sessions_mu);
     a->sessions.clear();
-    for (const char* id : {"PEER000000000001", "PEER000000000002"}) {
+    for (const char* id : kPeerIds) {
       live.push_back(std::make_shared<FakeSession>());
       a->sessions[id] = live.back();
     }
+  }
+  // Adds the rows of both peers where they are missing and raises their sequences to seq. Takes the
+  // database lock, as remote_seqs() does, so the caller must not hold it.
+  void raise_seqs(std::int64_t seq) {
+    auto g = a->engine->lock_db();
+    char key_digit = 'a';
+    for (const char* id : kPeerIds) {
+      ASSERT_TRUE(db_add_peer(g.db, id, std::string(64, key_digit++)));
+      ASSERT_TRUE(db_raise_remote_seq(g.db, id, seq));
+    }
+  }
+  // The stored sequences in the order of kPeerIds; -1 stands for a row that is missing or does not
+  // read, so that it cannot pass for a reset one.
+  std::vector<std::int64_t> remote_seqs() {
+    auto g = a->engine->lock_db();
+    std::vector<std::int64_t> seqs;
+    for (const char* id : kPeerIds) {
+      const auto peer = db_get_peer(g.db, id);
+      seqs.push_back(peer && *peer ? (*peer)->remote_seq : -1);
+    }
+    return seqs;
   }
   // True for an empty list as well, so connect_two() has to run first. Code 0 means a session that
   // nobody closed.
@@ -207,6 +230,20 @@
   EXPECT_TRUE(db_enabled_folders(g.db)->empty());
 }
 
+TEST(NodeFolders, EveryChangeStartsBothPeersOver) {
+  Folders f;
+  ASSERT_TRUE(node_create_group(*f.a));
+  for (const auto& [what, enabled] :
+       {std::pair{"enabling", true}, std::pair{"enabling again", true}, std::pair{"disabling", false}}) {
+    // Each round starts above zero again; otherwise the reset of the round before would hide a
+    // missing one.
+    f.raise_seqs(40);
+    ASSERT_EQ(f.remote_seqs(), (std::vector<std::int64_t>{40, 40})) << what;
+    ASSERT_TRUE(node_set_folder_enabled(*f.a, f.pass, enabled)) << what;
+    EXPECT_EQ(f.remote_seqs(), (std::vector<std::int64_t>{0, 0})) << what;
+  }
+}
+
 TEST(NodeFolders, RegisteringAnApp) {
   Folders f;
   ASSERT_TRUE(node_create_group(*f.a));
@@ -217,6 +254,8 @@
   EXPECT_FALSE(first->second);
   EXPECT_TRUE(std::filesystem::is_directory(first->first));
   f.connect_two();
+  // Raised only now, after the registration that really enables the folder.
+  f.raise_seqs(40);
   // Emptying the queue drops what the first registration left there, so that anything found later
   // comes from the calls below.
   f.a->scan_queue.take_all();
@@ -235,6 +274,7 @@
   EXPECT_TRUE(f.a->scan_queue.snapshot().contains("test"));
   EXPECT_TRUE(f.all_closed_with(0)) << "peers are not disturbed";
   EXPECT_EQ(f.a->folder_generation.load(), generation);
+  EXPECT_EQ(f.remote_seqs(), (std::vector<std::int64_t>{40, 40})) << "no peer starts its index over";
 }
 
 TEST(NodeFolders, OwnAddresses) {
